When the map or palette line is empty, or names a file whose folder no longer exists, its browse button opens a chooser that has no useful place to begin, even if the other line names a file in a folder that does exist. Maps and palettes often lie close together. In that situation the chooser should begin in the other file's folder, to save the user navigating there again.

StartOf receives only the text of the line whose button was clicked. If that file exists, StartOf returns it, otherwise it returns QFileInfo(file).path() without checking that this folder exists. That works for a file that was deleted from a folder still in place. It does not help when the whole folder has gone, and for an empty line there is no folder to derive at all. The dialog often has a better answer in its other line, but the click handler never looks at it.

I give StartOf the other line's text as a second argument and keep a strict order: the file itself, then its own folder if that exists, then the other file's folder if that exists. The line's own folder has to come first, because a user with maps and palettes in separate places should not be moved away from a folder that is still valid. Climbing to the nearest existing parent is another option, but for a vanished folder it can end at the root, which is rarely where anyone wants to be. Copying a folder into the empty line is worse, since it would change what the dialog holds just to steer the chooser.

Suppose the palette line is empty, the map line holds "/maps/house.$$M" and the folder /maps exists. Today the palette chooser gets a start derived from the empty text alone, so /maps plays no part. With the change it gets "/maps". Now suppose the map line holds "/gone/house.$$M", /gone does not exist, and the palette line holds "/maps/game.pcx". Today the map chooser is handed "/gone", and with the change it is handed "/maps".

The emptiness check matters because an empty line must not count as naming a folder, whatever QFileInfo makes of an empty path. A bare name such as "house.$$M" still yields ".", which normally is an existing folder, so such a line keeps starting in the current folder when the file is not there. If neither line leads to an existing folder, StartOf returns the same path as today, so the choice is then left to QFileDialog as before. The handler compares line with map_ to find the other line. That is safe because it runs on a click, when both members are set, whereas they are not both set while AddRow is still building the rows.

Only the starting place changes: the title, the filter and the handling of a cancelled chooser stay as they are, and Files() still returns just the texts of the lines. A test should use a temporary folder and pin down three cases: an empty line beside a file in that folder, a line with a vanished folder beside the same file, and a line whose own folder exists although its file does not. The last case must ignore the other line. Reading the start folder from a test probably needs the non-native file dialog.

@@ -33,11 +33,25 @@
     return extensions.contains(QFileInfo(file).suffix().toLower());
 }
 
-// Where a chooser begins: at the file, or in its folder when it is gone.
-QString StartOf(const QString& file) {
-    // A file that does not exist still gives its folder, so the chooser opens near it; a bare name
-    // gives ".".
-    return QFileInfo::exists(file) ? file : QFileInfo(file).path();
+// The folder of a file, which need not exist itself. Empty when the folder is gone or no file is
+// named.
+QString FolderOf(const QString& file) {
+    if (file.isEmpty()) return QString();
+    // A bare name gives ".".
+    const QString folder = QFileInfo(file).path();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where a chooser begins: at the file, or in its folder when it is gone. When there is no such
+// folder either, it begins in the folder of the other row's file.
+QString StartOf(const QString& file, const QString& otherFile) {
+    if (QFileInfo::exists(file)) return file;
+    const QString folder = FolderOf(file);
+    if (!folder.isEmpty()) return folder;
+    const QString otherFolder = FolderOf(otherFile);
+    if (!otherFolder.isEmpty()) return otherFolder;
+    // Neither row leads to a folder, so the file dialog has to make do with the path as it is.
+    return QFileInfo(file).path();
 }
 
 }  // namespace
@@ -85,8 +99,10 @@
     auto* browse = new QPushButton(row == 0 ? "&Browse..." : "B&rowse...");
     browse->setObjectName(QString("browse ") + question.name);
     connect(browse, &QPushButton::clicked, this, [this, line, question] {
-        const QString chosen =
-            QFileDialog::getOpenFileName(this, question.title, StartOf(line->text()), question.filter);
+        // Both lines are set by the time of a click, though not yet while the rows are added.
+        const QLineEdit* other = line == map_ ? palette_ : map_;
+        const QString start = StartOf(line->text(), other->text());
+        const QString chosen = QFileDialog::getOpenFileName(this, question.title, start, question.filter);
         if (!chosen.isEmpty()) line->setText(chosen);
     });
     auto& grid = static_cast<QGridLayout&>(*layout());
